The tick tests check the view in a given state, but several stop before the state changes. Auto is left in the free position after its trigger grows old, Normal is left showing nothing, a finished single shot gets no further samples, and the paused cases end with no view positioned. A view that never returned to the trigger, or drifted while paused, could pass these checks. Please cover what happens next: Auto and Normal picking up new triggers, a completed Single holding its place, and a positioned free view staying put while paused and catching up afterwards.

The present checks establish where the view lands, but they stop just before the interesting transition. In the Auto branch, the last assertion is that `amostraDaVista` is 790000 with `vistaNoDisparo` false, so the free fallback is covered but the return from it is not. The Normal check before the long window test ends on `EXPECT_FALSE(t.app.vistaPosicionada)`. The single shot test ends as soon as `rodando` turns false with the view on 1300. The check just before the trigger editing test also ends with no view positioned.

These gaps share a cause: each of these checks stops at the last state it reaches. The tick, however, runs repeatedly over a growing history, and its result probably depends on the flags left by the previous tick as well as on the samples. A regression that left Auto stuck in the free position, or let new data move a stopped view, would break what a user sees on the screen and still satisfy these endings. I therefore want more ticks after the states already reached, with exact positions as the expected values.

For Auto, the natural place is the existing branch, because the history has already gone flat there. It holds 800000 samples, and appending 50200 more with a period of 1000 brings the rises back at 800500, 801500 and so on up to 849500, since the square wave helper works on the absolute index. The window still needs 10000 samples after its trigger, so with 850200 samples only rises up to 840200 qualify. The newest of those is 839500. Today the branch ends at 790000; with the extra tick it must also reach 839500 with `vistaNoDisparo` true. I choose 50200, with which no rise falls exactly on the completeness limit.

For Normal, I prefer a separate test to extending the one that shows nothing, whose purpose is the empty case. The new test starts from the same kind of flat history, 5000 low samples at 1000 Sa/s, and requires that no view is positioned. It then appends one period of 1000 samples. The signal is low up to 5499 and rises at 5500, and the default window of 0.1 s split in half needs only 50 samples after the trigger, so the 6000 samples present are more than enough. The view must be positioned, on the trigger, at 5500.

For the single shot, repeating the whole arming sequence would only duplicate the setup, so I continue from the point where it has stopped. There are 1401 samples then. Adding 100 low samples and 200 high ones creates a rise at 1501, whose window ends at 1581, well inside the 1701 samples available. If the tick went on following in Auto, that rise would be a valid newer trigger, which makes it a meaningful temptation. The view must remain at 1300, `rodando` must remain false, and the single shot must not be waiting again.

The paused case needs a view that already exists, because a view that was never positioned cannot show whether it moves. I use the free mode, where the position follows directly from the amount of data: 1000 samples minus the 50 after the view sample give 950. With `rodando` false and 500 more samples, the view must stay at 950; once the flag is true again, the next tick must give 1450.

The `seguindo` flag deserves the same sequence, so I loop over the addresses of the two flags instead of writing the steps twice. In the second round the view starts at 1450, holds there while 500 samples arrive, and then moves to 1950. Expressing the catch-up position as `t.h().fim() - 50` keeps one assertion correct for both rounds, and the initial assertion on 950 anchors the arithmetic to a literal value.

I leave the existing assertions as they are and need no new helper or include, since `acrescentar`, `constante` and `trecho` already build these histories. The behaviour checked is what the current positions and flags imply, so the program itself should need no change. I avoid asserting on measurements or on the trigger list here, because the subject is only where the view goes when its state changes.

@@ -54,6 +54,13 @@
             // Auto falls back to the free position: 800000 samples in all minus the 10000 that
             // follow the view sample.
             EXPECT_EQ(t.app.amostraDaVista, 790000u);
+            // The wave comes back with rises from 800500 to 849500. With 850200 samples, only
+            // triggers up to 840200 have a full window, so Auto leaves the free view for 839500.
+            sintetico::acrescentar(t.h(), 50200, 1000);
+            t.app.passo();
+            EXPECT_TRUE(t.app.vistaPosicionada);
+            EXPECT_TRUE(t.app.vistaNoDisparo);
+            EXPECT_EQ(t.app.amostraDaVista, 839500u);
         } else {
             EXPECT_TRUE(t.app.vistaNoDisparo);
             // The flat stretch completed the window of the last rise, so Normal moves on to 99500
@@ -73,6 +80,20 @@
     EXPECT_FALSE(t.app.vistaPosicionada);
 }
 
+TEST(AppSeguir, NormalSaiDoVazioNoPrimeiroDisparo) {
+    AppSintetico t(2);
+    sintetico::trecho(t.h(), 1000.0, 5000, 0);
+    t.app.passo();
+    ASSERT_FALSE(t.app.vistaPosicionada);
+    // One period more: low up to 5499, then high. The window needs 50 samples after the trigger
+    // and 500 exist.
+    sintetico::acrescentar(t.h(), 1000, 1000);
+    t.app.passo();
+    EXPECT_TRUE(t.app.vistaPosicionada);
+    EXPECT_TRUE(t.app.vistaNoDisparo);
+    EXPECT_EQ(t.app.amostraDaVista, 5500u);
+}
+
 TEST(AppSeguir, JanelaLongaEnchePorInteiroAntesDeMudarDeDisparo) {
     AppSintetico t(1);
     t.janela(1.0, 0.5);  // 500 amostras depois do disparo a 1 kSa/s
@@ -115,6 +136,14 @@
     sintetico::constante(t.h(), 100, 200);
     // There are 1401 samples now and the window ends at 1380, so this tick completes the single
     // shot and stops the acquisition.
+    t.app.passo();
+    EXPECT_FALSE(t.app.aguardandoDisparoUnico);
+    EXPECT_FALSE(t.app.rodando);
+    EXPECT_EQ(t.app.amostraDaVista, 1300u);
+
+    // A later rise with a full window (1501, complete at 1581) does not move the finished shot.
+    sintetico::constante(t.h(), 100, 50);
+    sintetico::constante(t.h(), 200, 200);  // subida em 1501
     t.app.passo();
     EXPECT_FALSE(t.app.aguardandoDisparoUnico);
     EXPECT_FALSE(t.app.rodando);
@@ -182,6 +211,25 @@
     t.app.seguindo = false;
     t.app.passo();
     EXPECT_FALSE(t.app.vistaPosicionada);
+}
+
+TEST(AppSeguir, VistaPosicionadaFicaNaPausaEDepoisAlcancaOFim) {
+    AppSintetico t(0);
+    sintetico::trecho(t.h(), 1000.0, 1000, 0);
+    t.app.passo();
+    // The default window, 0.1 s split in half, keeps 50 samples after the view sample.
+    ASSERT_EQ(t.app.amostraDaVista, 950u);
+    for (bool* chave : {&t.app.rodando, &t.app.seguindo}) {
+        const auto antes = t.app.amostraDaVista;
+        *chave = false;
+        sintetico::constante(t.h(), 500, 50);
+        t.app.passo();
+        EXPECT_TRUE(t.app.vistaPosicionada);
+        EXPECT_EQ(t.app.amostraDaVista, antes);
+        *chave = true;
+        t.app.passo();
+        EXPECT_EQ(t.app.amostraDaVista, t.h().fim() - 50);
+    }
 }
 
 TEST(AppSeguir, EditandoODisparoSoReveAsUltimasJanelas) {
